velmarix-invoke can list the names of the commands that have a body, but it says nothing about how to call one. To learn which arguments a command takes, their types, which of them may be left out and what it replies, a developer has to open the command table in the source.

Add `--describe NAME`, which prints that command's mode, reply type and arguments in order, as readable text. It must not call the command or set up any application data. A name that the table does not know should give an error and exit status 1. The help should cover the new form.

The help text offers `--list`, which prints the names of the commands that have a body, and it stops there. A name alone is not enough to build a call, because the caller also has to know the argument keys, their types and which of them are optional. The back end already holds all of this in `COMMANDS`. Each entry there carries a mode, a reply type and an ordered set of arguments, so the runner only has to print it.

I want this as a separate form, `--describe NAME`, and not as a longer `--list`. Scripts probably read the `--list` output as one name per line, and extra columns would break them. Someone who is about to write a call also usually wants one command, not the whole table. The output is plain text, since it is meant to be read by a person and is not a reply from the back end.

The lookup uses `find_command`, which returns an index into `COMMANDS`, or nothing for an unknown name. The heading line has the name, the result of `mode_name` and the reply type, and each argument then gets its own indented line. I iterate over `args()` and not over `arg_storage`, because the storage has a fixed size and its unused tail holds default entries with empty keys. The order of `args()` is the decoding order, which is also the order in which arguments are checked, so the printed order is useful when several arguments are wrong.

There is no existing function that names an `ArgType`, so I need a small one. I use the notation that the table already uses for reply types: square brackets for a list, `object of text` for a map of strings, and the record's own name for a record. That way both halves of a description read alike. A `switch` over the enumerators is safer than an array of names indexed by the enum value, because an inserted kind would silently shift the array, whereas a compiler with the usual warnings on points out a missing case.

Take `--describe photo_get_thumbnails`. Under the present lines the first word is neither `--batch` nor `--list`, so `call.name` becomes `--describe`, and `photo_get_thumbnails` is then probably treated as the JSON arguments and refused. Under the new lines the output is `photo_get_thumbnails: async, replies object of text`, followed by `  paths: [text]` and `  maxSize: u32, optional`. For `fs_execute_rename`, the only argument line is `  operations: [RenameOp]`. A command without arguments, such as `sys_info`, prints just its heading.

The new form is handled directly after the argument count checks, before the call is read. The comment at that place already says that a bad call should leave no trace, and a question about the table should leave none either. It needs no bindings, which has one consequence: a command that is in the table but has no body yet is still described, although `--list` leaves it out. I accept that, and the help says that the answer comes from the command table.

For an unknown name I print the `not_found_text` wording to standard error and return 1. Standard output stays empty, so a script cannot mistake the message for a description. `--describe` without a name, or with more than one, is a malformed command line and gets the usage text with status 2, like the other forms. No command in the table begins with a dash, so the new word takes nothing away from an existing call.

A test should pin the full output for one command with an optional argument and for one with a record list, because those cover the suffix and the bracketed record name. It should also check status 1 with empty standard output for an unknown name, and status 2 for a missing name. Running `--describe` with an empty data folder and finding it still empty afterwards would confirm that nothing is set up. I also include `core/command_table.h` directly, since this code now uses the table itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "batch_session.h"
 #include "commands/bind_all.h"
 #include "core/byte_arrays.h"
+#include "core/command_table.h"
 #include "core/startup.h"
 #include "main_loop.h"
 #include "reply_line.h"
@@ -23,6 +24,7 @@
        velmarix-invoke NAME - [--startup-args ARG...]
        velmarix-invoke --batch [--startup-args ARG...]
        velmarix-invoke --list
+       velmarix-invoke --describe NAME
        velmarix-invoke --help
 
 Calls back-end commands as a page does and prints each reply as one line of JSON,
@@ -41,6 +43,10 @@
                 It ends once input has ended and every reply is out; what the commands started
                 (servers, exports) lives until then.
   --list        prints the names of the commands that have a body.
+  --describe NAME
+                prints what the command table says of NAME: its mode and reply type, then its
+                arguments in order, each with its type. Nothing is called. Exits with 1 when
+                the table has no such command.
   --startup-args ARG...
                 what follows is read as the program's own command line (the file it opens).
 )";
@@ -49,6 +55,44 @@
 {
     std::cerr << HELP_TEXT;
     return 2;
+}
+
+// An argument's type in the notation of the table's reply types: "u32", "[text]", "[RenameOp]".
+std::string argument_type_text(vone::core::ArgSpec const& arg)
+{
+    using vone::core::ArgType;
+    switch (arg.type) {
+    case ArgType::Text: return "text";
+    case ArgType::Bool: return "bool";
+    case ArgType::U8: return "u8";
+    case ArgType::U16: return "u16";
+    case ArgType::U32: return "u32";
+    case ArgType::U64: return "u64";
+    case ArgType::Number: return "number";
+    case ArgType::TextList: return "[text]";
+    case ArgType::Bytes: return "bytes";
+    case ArgType::Base64: return "base64";
+    case ArgType::Json: return "JSON";
+    case ArgType::TextMap: return "object of text";
+    case ArgType::Record: return std::string(arg.record);
+    case ArgType::RecordList: return "[" + std::string(arg.record) + "]";
+    }
+    return {};
+}
+
+// Prints a command's entry in the command table, one line per argument in decoding order.
+int describe_command(std::string const& name)
+{
+    auto const index = vone::core::find_command(name);
+    if (!index) {
+        std::cerr << "velmarix-invoke: " << vone::core::not_found_text(name) << '\n';
+        return 1;
+    }
+    auto const& spec = vone::core::COMMANDS[*index];
+    std::cout << spec.name << ": " << vone::core::mode_name(spec.mode) << ", replies " << spec.reply << '\n';
+    for (auto const& arg : spec.args())
+        std::cout << "  " << arg.key << ": " << argument_type_text(arg) << (arg.optional ? ", optional" : "") << '\n';
+    return 0;
 }
 
 // Standard input read whole in large pieces: a stream iterator over std::cin takes it one character
@@ -118,6 +162,10 @@
     if ((batch || args[0] == "--list") && args.size() != 1)
         return usage();
 
+    // Answered from the command table alone, so nothing is set up for it.
+    if (args[0] == "--describe")
+        return args.size() == 2 ? describe_command(args[1]) : usage();
+
     // The arguments are read before anything is set up, so that a bad call leaves no trace.
     vone::core::CommandCall call;
     if (!batch && args[0] != "--list") {
